The DOM tests never move or swap a child within its parent's list, and never place one at a chosen position, although the child list allows all of that. The editing test also accepts its last deletion on the count alone, so removing the wrong child there would pass. I want coverage showing that lookup by name, index, siblings and the saved text follow the children's new order, that a position outside the list raises and leaves the order as it was, and that the editing test checks which children remain. The order of elements is part of what a document says.

The editing test ends by putting a detached node back with Insert, calling root.Delete(0) and expecting a count of 1. The count says how many children are left but not which one. Just before that call the children are new and t, because t comes back as the last child. Delete(0) must therefore leave t.

Suppose Delete(0) took the last child instead. The present line EXPECT_EQ(root.Count(), 1) still passes, because one child remains either way. With the names compared as well, the expected text is "t" and the faulty result would be "new", so the test fails where it should. This is a small hole, but it shows the general weakness: these checks look at single positions and counts, while the thing being edited is an ordered list.

The larger gap is the child list itself. FChilds is a public member of TXsbDOMNode, and its type TXsbDOMList offers Move, Exchange, IndexOf, Remove and an Insert that takes an index. The node's own Insert only appends. The tests have nothing for a child that changes place among its siblings, so I add cases that call those list operations directly on a node's children.

To compare order I want one readable expression instead of a row of Items(i)->QName() checks. A helper beside Body that joins the children's names with blanks does this. When a check fails, the message then shows the whole actual order, which is more useful than one wrong name at one index. Saving the tree and comparing the text would also show order, but it needs a document, and the editing test works on a bare TXsbDOMNode. It would also mix the layout of the saved text into checks that are only about the list. I keep the saved text for one check, where it is the subject.

Move has two directions, and they are separate branches in the list, so I exercise both. With children a, b, a, c holding "1", nothing, "2" and nothing, Move(2, 0) brings the second a to the front and gives "a a b c". The names alone do not prove which a moved, so I also compare the pointer at index 0 and the content found. GetContent("a") must go from "1" to "2", and FindAll("a") must give "2" before "1". CheckChild("a") must return the moved node too, since it is meant to give the first child of that name.

Move(0, 2) then takes the same node forward again and restores "a b a c". This direction is where an off-by-one is easy, because taking the node out shifts the ones behind it. After that, Exchange(1, 3) swaps b and c, giving "a c a b". The saved body must then be the r element with a, c, a, b inside it in that order. This ties the list order to what ends up in a file.

Index and siblings belong in the existing test for them. After the lookups by id, I move the third child, the one without an id, to index 0. It must then report FindIndex 0, have no previous sibling, and have the former first child as its next one. The former first child must report index 1 and name the moved node as its previous sibling. FindIndex probably looks the node up in its parent's list each time, so these should hold as the program stands, and they would catch a stored index that is not refreshed.

Inserting at a position has one trap. The list's Insert only places the pointer and knows nothing of parents, unlike the node's Insert, which sets the parent. My case therefore creates the new node with &root as its parent before handing it over, and a comment says why. Placed at index 1 between a and c, it must give "a b c", report index 1 and have c as its next sibling. Remove must return its former index 1, and -1 for a node the list does not hold.

Bad indexes deserve a check because the list tests them before it touches anything. With four children, Move(0, 4) is outside the list, although 4 would be a valid position for Insert, and Exchange(-1, 0) is outside too. Both must throw, and the order afterwards must still be "a c a b". For Insert with three children, index 4 is one past the last allowed position. I expect Exception, as the editing test already does for root.Delete(5), and do not depend on the message text.

In the middle of the editing test I add one comparison after the second DeleteChildFirst call. At that point n is gone and the children must be t followed by new, which also explains why Detach(0) gives t on the next step. The existing checks stay as they are, and the comment at the top of the file gains a sentence about how order is compared. No program code changes, so the only effect is stricter coverage.

@@ -4,7 +4,8 @@
  * so most tests start from Root()->Items(0). Saving gives the declaration and then the first
  * top-level element. Pointers from Items, Find and AddChild are borrowed from the tree, whereas
  * Clone and Detach hand a unique_ptr to the caller. Some tests use nodes and attribute lists on
- * their own, without a document.
+ * their own, without a document. Where the order of a node's children matters, ChildNames gives
+ * their names in that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
+
+// The names of the children in list order, separated by blanks.
+std::string ChildNames(const TXsbDOMNode &node) {
+  std::string names;
+  for (int i = 0; i < node.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += node.Items(i)->QName();
+  }
+  return names;
+}
 
 // Cuts the declaration off by its length and does not compare it; the empty document in
 // OnlyTheFirstTopLevelElementIsSaved checks its exact text. substr throws std::out_of_range if the
@@ -156,6 +167,15 @@
   // A missing attribute reads as "", so searching for "" finds the child that has no id.
   EXPECT_EQ(r->FindChildWithAttrValue("id", ""), r->Items(2));
   EXPECT_EQ(r->FindChildWithAttrValue("id", "3"), nullptr);
+  // Index and siblings follow the present order, here with the third child moved to the front.
+  TXsbDOMNode *first = r->Items(0);
+  TXsbDOMNode *moved = r->Items(2);
+  r->FChilds.Move(2, 0);
+  EXPECT_EQ(moved->FindIndex(), 0);
+  EXPECT_EQ(moved->PrevSibling(), nullptr);
+  EXPECT_EQ(moved->NextSibling(), first);
+  EXPECT_EQ(first->FindIndex(), 1);
+  EXPECT_EQ(first->PrevSibling(), moved);
 }
 
 TEST(SimpleDom, EditingChildren) {
@@ -182,6 +202,7 @@
   // Names in the list that match no child are passed over; "x" is absent, so "n" goes.
   EXPECT_TRUE(root.DeleteChildFirst({"x", "n"}));
   EXPECT_FALSE(root.DeleteChildFirst("n"));
+  EXPECT_EQ(ChildNames(root), "t new");
   // Ownership moves to d and the parent link is cleared, which is why index and sibling lookups
   // give -1 and null.
   std::unique_ptr<TXsbDOMNode> d = root.Detach(0);
@@ -194,9 +215,57 @@
   TXsbDOMNode *back = root.Insert(std::move(d));
   EXPECT_EQ(back->Parent(), &root);
   EXPECT_EQ(root.Items(root.Count() - 1), back);
+  EXPECT_EQ(ChildNames(root), "new t");
   root.Delete(0);
   EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(ChildNames(root), "t");
   EXPECT_THROW(root.Delete(5), Exception);
+}
+
+TEST(SimpleDom, MovedChildrenAreFoundAndSavedInTheirNewOrder) {
+  TXsbSimpleDOM dom;
+  dom.LoadFromString("<r><a>1</a><b/><a>2</a><c/></r>");
+  TXsbDOMNode *r = dom.Root()->Items(0);
+  ASSERT_EQ(ChildNames(*r), "a b a c");
+  TXsbDOMNode *second = r->Items(2);
+  // The second "a" goes to the front and is the first match from here on.
+  r->FChilds.Move(2, 0);
+  EXPECT_EQ(ChildNames(*r), "a a b c");
+  EXPECT_EQ(r->Items(0), second);
+  EXPECT_EQ(r->CheckChild("a"), second);
+  EXPECT_EQ(r->GetContent("a"), "2");
+  TXsbDOMNodeList all = r->FindAll("a");
+  ASSERT_EQ(all.Count(), 2);
+  EXPECT_EQ(all.Items(0)->Content(), "2");
+  EXPECT_EQ(all.Items(1)->Content(), "1");
+  // Moving towards the end: the node ends up at the index given, not one before it.
+  r->FChilds.Move(0, 2);
+  EXPECT_EQ(ChildNames(*r), "a b a c");
+  EXPECT_EQ(r->Items(2), second);
+  r->FChilds.Exchange(1, 3);
+  EXPECT_EQ(Body(dom), "<r>\r<a>1</a>\r<c/>\r<a>2</a>\r<b/>\r</r>\r");
+  // An index outside the list is refused before anything moves.
+  EXPECT_THROW(r->FChilds.Move(0, 4), Exception);
+  EXPECT_THROW(r->FChilds.Exchange(-1, 0), Exception);
+  EXPECT_EQ(ChildNames(*r), "a c a b");
+}
+
+TEST(SimpleDom, ChildrenArePlacedAndRemovedByPosition) {
+  TXsbDOMNode root;
+  root.AddChild("a");
+  TXsbDOMNode *c = root.AddChild("c");
+  // The list does not set the parent, as the Insert of the node does, so b is created with it.
+  std::unique_ptr<TXsbDOMNode> b = std::make_unique<TXsbDOMNode>(&root);
+  b->SetQName("b");
+  TXsbDOMNode *placed = b.get();
+  root.FChilds.Insert(1, std::move(b));
+  EXPECT_EQ(ChildNames(root), "a b c");
+  EXPECT_EQ(placed->FindIndex(), 1);
+  EXPECT_EQ(placed->NextSibling(), c);
+  EXPECT_THROW(root.FChilds.Insert(4, std::make_unique<TXsbDOMNode>(&root)), Exception);
+  EXPECT_EQ(root.FChilds.Remove(placed), 1);
+  EXPECT_EQ(root.FChilds.Remove(&root), -1);
+  EXPECT_EQ(ChildNames(root), "a c");
 }
 
 TEST(SimpleDom, CloneIsDeepAndParentsPointIntoTheCopy) {
